The streamed-versus-saved link tests serve some random pages as UTF-16LE, but the pages are built from single-byte markup. Read as UTF-16LE, their tags disappear, so those rounds compare listings without links and check little of the decoding path. Pages declared UTF-16LE should really be in that encoding, and a test should confirm that links in such a page get listed.

StreamedBlockEqualsTheBlockOfTheSavedPage picks its content type with round % types.size(), so every third of its 400 rounds, those where round % 3 is 2, declares utf-16le. The page itself comes straight from RandomPage, which joins byte strings, mostly ASCII markup, whatever the type is. The text test does the same: when round % 3 is 0 it declares utf-16le over the same kind of bytes. TPageLinks decodes UTF-16 as it arrives, so in those rounds the tokenizer gets text in which two markup bytes have merged into one character.

Take a page starting with "<a href=". Its first two bytes are 0x3C and 0x61, which as UTF-16LE are the single character U+613C, and the next two, 0x20 and 0x68, are U+6820. No "<" survives, so there is no anchor and no base. Both sides then list no links, and they would agree even if the streamed decoding lost or garbled hrefs. With the page properly written, the bytes are 3C 00 61 00 20 00 and so on, which decode back to "<a href=", and the comparison has links to disagree about.

I fix this where the type is known: WrittenAs takes the type and the page, returns the page unchanged unless the type names utf-16le, and otherwise writes a zero byte after each byte. That treats each byte as one Latin-1 character, so a lone 0xE9 becomes U+00E9 and needs no conversion library. Doing it inside RandomPage would be awkward, because that function does not know the type and the text test joins several of its results before choosing one. Dropping the UTF-16 type would lose the case altogether. TTextEncoding could produce bytes too, but the test would then lean on the same class that the listing uses for decoding.

In the block test the conversion comes after the 1100 spaces are inserted. In a UTF-16 round they become 2200 bytes, so the remark that the sniffed bytes end first still holds. Single-byte pieces now cut every character in half, which is the hard case for decoding in pieces. A converted page always has an even number of bytes, so these rounds no longer end on half a character. In those rounds an odd ending was only ever compared between listings without links, so I accept that.

Equality alone cannot tell a good listing from two empty ones, so I also want a fixed page whose result is known. It has one base and two anchors, and it is fed once as plain text/html and once as utf-16le. A block opens with four comment lines and the recording sink's default filter is off, so each listing should hold six lines. If WrittenAs stopped widening the page, the utf-16le case would give only the four header lines and fail. The file name passed to List is never opened, because such a small page stays far below the 64 MiB bound.

@@ -60,6 +60,33 @@
   return page;
 }
 
+// The page as a server of that type sends it: for UTF-16 each byte is written
+// as one character (as Latin-1 reads it), since the bytes as they are would
+// decode to a text without any tag.
+std::string WrittenAs(const std::string& type, const std::string& page) {
+  if (type.find("utf-16le") == std::string::npos) return page;
+  std::string wide;
+  for (const char c : page) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// The random pages below are compared with each other only; this one shows
+// that a page in UTF-16 has links to compare.
+TEST(PageLinks, PageWrittenInUtf16ListsItsLinks) {
+  const std::string page = "<base href=\"http://o/d/\"><a href=x.html>x</a><a href='../up/'>up</a>";
+  for (const char* type : {"text/html", "text/html; charset=utf-16le"}) {
+    TPageLinks links(std::int64_t{64} << 20);
+    links.Restart(type, "http://h/");
+    links.Feed(WrittenAs(type, page));
+    TRecordingSink sink;
+    links.List(sink, "never-read.html", "http://h/", "http://h/");
+    EXPECT_EQ(sink.ResultLines.size(), 6U) << type;  // four header lines, two links
+  }
+}
+
 TEST(PageLinks, StreamedBlockEqualsTheBlockOfTheSavedPage) {
   movrek::test::TempDir dir;
   std::mt19937 random(20261208);
@@ -69,6 +96,7 @@
     std::string page = RandomPage(random);
     if (round % 5 == 0) page.insert(0, std::string(1100, ' '));  // the sniffed bytes end first
     const std::string type = types[round % types.size()];
+    page = WrittenAs(type, page);
     const std::string file = dir.Write("page.xtr", page);
     const std::string final_address = "http://h/dir/page.html";
     TRecordingSink saved_window;
@@ -127,6 +155,7 @@
       page += RandomPage(random) + kTextPieces[random() % kTextPieces.size()];
     }
     const std::string type = round % 3 ? "text/html" : "text/html; charset=utf-16le";
+    page = WrittenAs(type, page);
     const std::string file = dir.Write("page.xtr", page);
     TTextRecorder saved;
     ListSavedPage(saved, file, type, "http://h/", "http://h/p", true);
